When the account page or the settings page arrives but is not valid UTF-8, the API still reports success. The account page comes back empty, and the stored access password is replaced by whatever an empty page yields. Such an answer should be reported as not understood, and the membership flag and stored access password should keep their earlier values, so one garbled reply does not change later requests.

Both `account_page` and `access_password_from_settings` check only `reply.answered` and then pass the body to `utf8_to_gbk`. That function returns an empty string when its input is not valid UTF-8, and neither place looks for this. A page with one bad byte therefore turns into an empty page that counts as a success. In `access_password_from_settings` the result goes through `read_access_password` into `access_password_`, and in `membership` it goes through `page_says_member` into `vip_`. `ErrorKind::not_understood` is declared for an answer that is not one the service gives, so the right kind already exists.

Suppose `access_password_` holds "k7" and the settings page arrives as "<b>", the byte 0xFF and "</b>". Today `utf8_to_gbk` gives "", `read_access_password` searches that empty text, and its result, presumably "", overwrites "k7" and is returned as a success. With the check in place, the caller gets `not_understood` and "k7" stays. If the same bytes arrive as the account page, `account_page` today returns a successful "". `page_says_member` looks for a mark of missing membership, so it probably takes that empty text for a member's page. With the check, `membership` takes its existing `page.error()` path and `vip_` is not touched.

I put the check in one small helper, `page_in_gbk`, because both pages need the same conversion and the same verdict. Testing for an empty password in `access_password_from_settings` would be wrong, since an empty password legitimately means that none is set. Changing `utf8_to_gbk` itself would reach every other user of the conversion. The helper compares input and output: an empty result from a non-empty page means that the conversion failed. A character that GBK lacks becomes "?", so it does not trigger the error.

A body that is really empty still converts to an empty page and stays a success, because nothing in it failed to convert. `account_page` keeps cutting the body with `bytes_to_text` before the conversion, and the settings page is still converted whole. For the message I reuse `text::kUnreachable`. Its wording fits a missing answer better than a garbled one, but a new text would have to go into the messages header, and the kind already separates the two cases for a caller. The comment in `membership` says that `vip_` changes only when the page was fetched. That is no longer precise, so it has to mention the conversion too.

The command line calls `access_password_from_settings`, and the login code calls `account_page`. Both receive a `Result` already, so no signature changes, but they can now see an error where they used to get an empty success. A test should serve an invalid byte on each page, then expect `not_understood` and unchanged `vip()` and `access_password()`. It should also pin that an empty body still succeeds and that a valid settings page still replaces the stored password.

@@ -44,6 +44,15 @@
     // The body is never read, so any answer at all counts as success.
     if (!web_get_reply(url).answered) return unreachable();
     return {};
+}
+
+// A UTF-8 page of the service in GBK. The conversion gives the empty text for bytes that are not
+// UTF-8, which must not pass for a page that says nothing; an empty page stays an empty page.
+Result<std::string> page_in_gbk(const std::string& page) {
+    std::string gbk = utf8_to_gbk(page);
+    if (gbk.empty() && !page.empty())
+        return error(ErrorKind::not_understood, text::kUnreachable);
+    return gbk;
 }
 
 // A form's verdict: the messages to show, refused when the form did not succeed.
@@ -139,14 +148,16 @@
 Result<std::string> ServiceApi::account_page() const {
     WebReply reply = web_get_reply(account_page_url(hosts_, session_.account_key));
     if (!reply.answered) return unreachable();
-    // Converted to GBK here, as page_says_member expects.
-    return utf8_to_gbk(bytes_to_text(reply.body));
+    // Converted to GBK here, as page_says_member expects; a page that cannot be converted is
+    // not_understood.
+    return page_in_gbk(bytes_to_text(reply.body));
 }
 
 Result<bool> ServiceApi::membership() {
     Result<std::string> page = account_page();
     if (!page) return page.error();
-    // vip_ changes only when the page was fetched; an error keeps the earlier value.
+    // vip_ changes only when the page was fetched and converted; an error keeps the earlier
+    // value.
     vip_ = page_says_member(*page);
     return vip_;
 }
@@ -250,9 +261,11 @@
     WebReply reply = web_get_reply(storage::settings_url(hosts_, session_.account_key));
     if (!reply.answered) return unreachable();
     // The settings page is read as GBK and the password is stored, so later listings, direct
-    // addresses and storage links carry it; an unanswered request leaves the stored one.
-    access_password_ =
-        storage::read_access_password(utf8_to_gbk(reply.body), patterns_.password_marker);
+    // addresses and storage links carry it; an unanswered request or a page that cannot be
+    // converted leaves the stored one.
+    Result<std::string> settings = page_in_gbk(reply.body);
+    if (!settings) return settings.error();
+    access_password_ = storage::read_access_password(*settings, patterns_.password_marker);
     return access_password_;
 }
 
